The file benchmarks do not separate the cost of item data from the cost of item count. For loads, the backup copy's share can only be guessed by comparing two file sizes, because every measured load is a read-write one. Saves are measured at a single value size. A load or save that ends badly is also timed as if it had succeeded. We want read-only loads measured on the same files as the existing loads, saves measured with small and large values, and an unsuccessful operation reported as a benchmark error. Existing benchmark names and arguments should stay.

BM_Load constructs a MapLegend from a path in the default mode, which is read-write. In that mode the library copies the whole file to a path with "~" appended before it reads the tables. The timed body therefore always contains two costs: the table reading, which follows the item count, and the copy, which follows the file size. The comment above the arguments says that the difference between 16 and 4096 value bytes is the backup copy, but that difference only gives the extra copy for the larger file. The copy of the small file stays hidden in both results.

The interface already offers a direct way to see the rest. A legend opened with LEG_OPEN_READONLY makes no backup, while it still reads the header table and the class table. If I run that mode with the same arguments as BM_Load, each read-write result has a read-only partner, and subtracting the two estimates the backup for that file. It is still an estimate, because the way the file is opened and locked may also differ a little between the modes.

I considered giving BM_Load a third argument for the mode. That would change the name of each existing result, since the arguments are part of the name, and results kept from earlier runs would no longer line up. A separate BM_LoadReadOnly repeats a few lines of setup but leaves those names alone. I repeat the loop instead of sharing it through a callback, because the legend has to be constructed and destroyed inside each iteration and the plain form shows exactly what is timed.

BM_Save has a similar gap. It calls makeFile with a fixed 64 value bytes, so its three arguments vary only the item count. A save reads the data area and writes the whole file, so its time should depend strongly on the value size, yet no result shows this. I move the body into runSave, which takes the count and the value size. BM_Save passes 64 as today, and BM_SaveValues passes its second argument.

Adding the value sizes to BM_Save itself would look shorter, but it would spoil the complexity fit. BM_Save requests Complexity(benchmark::oN), and the loop reports n through SetComplexityN. Two points with the same n and very different file sizes would be fitted against the same x value, and the linear coefficient would mean little. A separate registration without a fit keeps the existing one clean and keeps the names of the BM_Save results.

The separation is only useful when the operations do what the benchmark assumes. A read-write load whose backup cannot be written still loads the legend whole, with outcome LEG_OUTCOME_NO_BACKUP, and BM_Load ignores this today. Its time would then look like a read-only load and make the backup seem almost free. The save loop also ignores the outcome, so a full disk would produce a time for a save that never took place. I therefore compare GetLastOutcome with LEG_OUTCOME_OK after each load and each save, call SkipWithError when they differ, and leave the loop with break, as the benchmark library expects in a range-based loop. The comparison itself should cost next to nothing beside file work.

Take the arguments 10000 and 4096. The values alone come to 40,960,000 bytes, against 160,000 bytes for 10000 and 16. Under the present lines, BM_Load gives one time for each of these files, and both times include a backup. Under the new lines, BM_LoadReadOnly gives a second time for each file without the copy, and BM_SaveValues gives a save time for both sizes, where BM_Save has only its 64-byte case at that count.

For the failure case, suppose the disk fills while the backup for 10000 items is being written. Today itemCount still returns 10000 and BM_Load reports a normal time. With the check, the outcome is not LEG_OUTCOME_OK, so that benchmark ends with an error naming the load. The read-only benchmark can still succeed, because it needs no room for a backup.

The introductory comment has to change too, since it says without qualification that a load copies the whole file, which does not hold for the read-only mode. No unit test fits here, because timings cannot be asserted reliably. What is worth checking is that the four BM_Load and three BM_Save names are still listed, that the new results appear beside them, and that none reports an error on a healthy temporary directory. The two read-only results for 10000 items should lie much closer together than their BM_Load partners, but that is an expectation to confirm by running them.

@@ -1,6 +1,7 @@
 // Loading and saving legends of many items. A load reads only the header
-// table and the class table; besides that it copies the whole file to its
-// backup, which is the part of its time that grows with the item data. A
+// table and the class table; in the read-write mode it also copies the
+// whole file to its backup, which is the part of its time that grows with
+// the item data. A read-only load makes no backup and shows the rest. A
 // save reads the data area once and writes the file front to back.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,11 @@
   for (auto _ : state) {
     MapLegend legend(name.data());
     benchmark::DoNotOptimize(MapLegendTestAccess::itemCount(legend));
+    // Also fails when only the backup is missing: its copy is measured here.
+    if (legend.GetLastOutcome() != LEG_OUTCOME_OK) {
+      state.SkipWithError("the load did not succeed");
+      break;
+    }
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
@@ -57,21 +63,60 @@
     ->Args({100000, 16})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state) {
+void BM_LoadReadOnly(benchmark::State& state) {
   testsupport::TempDir dir;
   const int n = static_cast<int>(state.range(0));
-  const std::string path = makeFile(dir, n, 64);
+  const std::string path = makeFile(dir, n, static_cast<int>(state.range(1)));
+  std::vector<char> name = nameOf(path);
+  for (auto _ : state) {
+    MapLegend legend(name.data(), LEG_OPEN_READONLY);
+    benchmark::DoNotOptimize(MapLegendTestAccess::itemCount(legend));
+    if (legend.GetLastOutcome() != LEG_OUTCOME_OK) {
+      state.SkipWithError("the read-only load did not succeed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// The arguments of BM_Load: the difference between the two benchmarks is
+// about the cost of the backup.
+BENCHMARK(BM_LoadReadOnly)
+    ->Args({10000, 16})
+    ->Args({10000, 4096})
+    ->Args({50000, 16})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Saves a legend of n items, each with `valueBytes` bytes of values.
+void runSave(benchmark::State& state, int n, int valueBytes) {
+  testsupport::TempDir dir;
+  const std::string path = makeFile(dir, n, valueBytes);
   std::vector<char> name = nameOf(path);
   MapLegend legend(name.data());
   std::vector<char> out = nameOf(dir.file("out.cln"));
   for (auto _ : state) {
     legend.savelegend(out.data());
+    if (legend.GetLastOutcome() != LEG_OUTCOME_OK) {
+      state.SkipWithError("the save did not succeed");
+      break;
+    }
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Save(benchmark::State& state) {
+  runSave(state, static_cast<int>(state.range(0)), 64);
+}
 BENCHMARK(BM_Save)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The same item count with small and large values. Apart from BM_Save,
+// whose complexity fit needs one value size.
+void BM_SaveValues(benchmark::State& state) {
+  runSave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveValues)->Args({10000, 16})->Args({10000, 4096})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
